When some semesters still ahead have no published credits, the target CGPA plan counts each of them as an average finished semester. That average is divided by the number of rows, including rows whose credits are missing or zero, although those rows add nothing to the total. The estimate then comes out too low, which distorts the average SGPA asked of the student and can call a reachable target unreachable. Please take the estimate only over finished semesters with credits above zero. Plans where every row has such credits must give the same answers as today.

The plan has to weigh semesters whose subjects are not published yet, and it does so by treating each one as an average finished semester. `planTargetCgpa` takes that average as `totals->credits` divided by `rowsCounted`, and `rowsCounted` is `soFar.semesterKeys.size()`. The numerator and the divisor come from two different places, and they do not always describe the same set of rows.

The numerator comes from `totalsSoFar`, where a row with no entry in `soFar.credits` hits the `continue` and adds nothing. A row whose credits are null or unreadable has an entry, but `readAsDecimal` counts such a value as 0, so it adds nothing either. Both rows still sit in `semesterKeys`, so they still enlarge the divisor. The estimate for an unpublished semester therefore shrinks each time a finished semester lacks usable credits.

An example shows how much this matters. Suppose six rows each have an SGPA of 8, five of them have 20 credits and the sixth has no credits, while semesters 7 and 8 are both unpublished and the target is 8.4. The totals are 100 credits and 800 points. The present lines use 6 as the divisor, so the scaled remaining credits are 200, the scaled finished credits are 600, the points wanted are 8.4 × 800 = 6720 and the points held are 4800. The missing 1920 divided by 200 gives 9.60, and `estimatedCredits` comes out as 16.67.

No semester in that example carries 16.67 credits. The average of the semesters that contributed is 20, so the two remaining semesters should weigh 40 credits together. With 5 as the divisor, the scaled remaining credits are still 200, but the finished credits are 500, the points wanted are 5880 and the points held are 4000. The missing 1880 divided by 200 gives 9.40, and `estimatedCredits` is 20.

The error can also change the verdict and not only the number. With the same rows and a target of 8.55, the present arithmetic gives 6840 − 4800 = 2040, which over 200 is 10.20. That is above `highestGpa`, so the outcome is `NotReachable`. Counting five rows gives 5985 − 4000 = 1985, which over 200 is 9.925 and rounds to 9.93, so the outcome is `Needed`. Telling a student that a reachable target is out of reach is the worst result this calculation can produce.

The count belongs in `Totals`, next to the sums it has to match. I give it a `rows` member and increment it in the loop of `totalsSoFar`, directly after the credits are read and only when their mantissa is above zero. A row without an entry never gets that far, and a row at zero fails the test, so one condition covers both cases. The credit and point sums themselves stay as they are, which means the CGPA worked out so far does not move.

I considered counting the keys again inside `planTargetCgpa`, with a second loop over `semesterKeys` that looks up the credits. That would repeat the rule for which rows count in another function, and the present mismatch exists precisely because the divisor is decided away from the sums. Dropping rows without credits from `semesterKeys` before planning is no better, because a row without an SGPA must still void the whole total, and such a filter could hide one.

The new divisor needs a guarantee that it is not zero. `totalsSoFar` returns nothing when the summed credits are zero or less, so any `Totals` it hands out has a positive sum. A positive sum needs at least one row with positive credits, and that row has been counted, so `rows` is at least 1. I state this next to the check, because the check now protects two divisions: the one by the credits and the one by the row count.

The arithmetic is also hard to follow where it stands. A single stretch of `planTargetCgpa` sorts published semesters from estimated ones, scales three quantities by the row count and solves the equation, and every step has to use the same factor. Since I am changing that factor, I want its use confined to two small functions that take the `Totals` directly. `remainingLoad` weighs the semesters ahead and lists the estimated ones, while `averageNeeded` solves for the SGPA.

The scaling itself has to stay. An average semester is credits divided by rows, and 100 over 3, for instance, has no finite decimal, so an `ExactDecimal` cannot hold it. Multiplied by `rows`, an estimated semester becomes simply the total finished credits, and a published semester becomes its credits times `rows`. `remainingLoad` adds those terms one semester at a time, which gives the same sum as multiplying the finished credits by a count of estimated semesters, and it makes that separate counter unnecessary.

Dividing with `roundedQuotient` first and working from the rounded estimate would make the code shorter, but the rounding error would then enter the required SGPA. Only `estimatedCredits` may be rounded, because it is there to be displayed. I keep that as a separate division of the finished credits by `rows`, done only when some semester was actually estimated. The sum and product helpers can still return nothing when a value no longer fits, and both new functions pass that on, so planning gives up in that case instead of returning a wrong figure.

When every row has credits above zero, `rows` equals the size of `semesterKeys` and the results are identical. The worked example already in the comments confirms it: 120 credits over 6 rows, 960 points, semester 7 known at 20, semester 8 estimated and a target of 8.4. The scaled remaining credits are 20 × 6 + 120 = 240, the points wanted are 8.4 × 960 = 8064, and 8064 − 5760 = 2304 over 240 is still 9.60. If every remaining semester is published, the factor cancels out of the quotient, so a row without credits makes no difference there either.

The CGPA calculator page passes its semester keys and credits to `planTargetCgpa` and shows what `targetPlanText` and `targetPlanNote` return. Neither the signature nor the members of `TargetPlan` change, so the page compiles and works as before. What a user may notice is a different required average, possibly a different verdict, and probably a higher credit figure in the note, in each case only when a finished row lacks credits and a semester ahead is unpublished.

A test should pin down the six-row example with one entry missing from the credits, expecting an average of 9.40 and `estimatedCredits` of 20 for the target 8.4. A second case should set that entry to 0 and expect the same figures, since both kinds of row must be treated alike. The target 8.55 is worth a third case because its outcome must be `Needed` at 9.93. Finally, the 120-credit example should keep its 9.60, which guards the ordinary path.

@@ -3,7 +3,7 @@
  * decimals, and solves for the average SGPA the remaining semesters need. Any exact operation that
  * fails, or rows that give no CGPA, make planning return nothing rather than a wrong number. The
  * text helpers turn the resulting TargetPlan into a sentence and a note about the semesters
- * counted at estimated credits.
+ * counted at estimated credits: the average over the finished semesters that have credits.
  */
 #include "core/target_cgpa.h"
 
@@ -27,6 +27,8 @@
 struct Totals {
     ExactDecimal credits;
     ExactDecimal points;
+    // The rows with credits above zero, which are the ones an average semester is taken over.
+    int rows = 0;
 };
 
 // A row without credits is skipped, but a row without an SGPA voids the whole total. Zero total
@@ -40,6 +42,8 @@
         if (sgpa == soFar.sgpas.end()) return std::nullopt;
         if (credit == soFar.credits.end()) continue;
         const ExactDecimal c = readAsDecimal(&*credit);
+        // A row at zero credits adds nothing, so it must not lower the average semester either.
+        if (c.mantissa > 0) ++totals.rows;
         auto points = exactProduct(c, readAsDecimal(&*sgpa));
         auto credits = exactSum(totals.credits, c);
         if (!points || !credits) return std::nullopt;
@@ -48,6 +52,7 @@
         totals.credits = *credits;
         totals.points = *sum;
     }
+    // Past this check at least one row had credits above zero, so rows is a safe divisor too.
     if (totals.credits.mantissa <= 0) return std::nullopt;
     return totals;
 }
@@ -59,6 +64,53 @@
     if (!asDecimal) return false;
     const auto difference = exactSum(*asDecimal, ExactDecimal{-target.mantissa, target.scale});
     return difference && difference->mantissa >= 0;
+}
+
+// What the remaining semesters weigh, and which of them had to be estimated. An average semester
+// is credits / rows, which may have no exact decimal, so the credits are held times Totals::rows.
+struct RemainingLoad {
+    ExactDecimal scaledCredits;
+    QList<int> estimated;
+};
+
+// Semesters not published yet weigh as much as an average semester done.
+std::optional<RemainingLoad> remainingLoad(const QList<int>& remaining, const Json& courseCredits,
+                                           const Totals& totals) {
+    const auto rows = ExactDecimal::fromInteger(totals.rows);
+    RemainingLoad load;
+    for (int n : remaining) {
+        // An average semester times rows is just the credits done.
+        std::optional<ExactDecimal> scaled = totals.credits;
+        if (const auto published = creditsOf(courseCredits, n)) {
+            scaled = exactProduct(*published, rows);
+        } else {
+            load.estimated << n;
+        }
+        if (!scaled) return std::nullopt;
+        const auto sum = exactSum(load.scaledCredits, *scaled);
+        if (!sum) return std::nullopt;
+        load.scaledCredits = *sum;
+    }
+    return load;
+}
+
+// With n rows, done credits C and points P, and scaled remaining credits R:
+// missing = target·(R + n·C) − n·P, and average = missing / R.
+// C=120, n=6, P=960, semester 7 known at 20, semester 8 estimated, target 8.4: R = 240,
+// 8.4·960 − 5760 = 2304, and 2304/240 = 9.6.
+std::optional<double> averageNeeded(const Totals& totals, const ExactDecimal& scaledRemaining,
+                                    const ExactDecimal& target) {
+    const auto rows = ExactDecimal::fromInteger(totals.rows);
+    const auto scaledDone = exactProduct(totals.credits, rows);
+    const auto have = exactProduct(totals.points, rows);
+    if (!scaledDone || !have) return std::nullopt;
+    const auto scaledAll = exactSum(scaledRemaining, *scaledDone);
+    if (!scaledAll) return std::nullopt;
+    const auto wanted = exactProduct(target, *scaledAll);
+    if (!wanted) return std::nullopt;
+    const auto missing = exactSum(*wanted, ExactDecimal{-have->mantissa, have->scale});
+    if (!missing) return std::nullopt;
+    return roundedQuotient(*missing, scaledRemaining);
 }
 
 }  // namespace
@@ -99,46 +151,17 @@
         return plan;
     }
 
-    // Semesters not published yet weigh as much as an average semester done, kept exact
-    // by scaling: k·C/n for k such semesters is summed as k·C and everything else × n.
-    const auto rowsCounted = ExactDecimal::fromInteger(soFar.semesterKeys.size());
-    // Only semesters with published credits are added here; the others are listed as estimated.
-    ExactDecimal known;
-    int estimatedCount = 0;
-    for (int n : plan.remaining) {
-        if (auto credits = creditsOf(courseCredits, n)) {
-            auto sum = exactSum(known, *credits);
-            if (!sum) return std::nullopt;
-            known = *sum;
-        } else {
-            plan.estimated << n;
-            ++estimatedCount;
-        }
-    }
-    // With n rows, k estimated semesters, done credits C and points P: missing = target·(n·known +
-    // k·C + n·C) − n·P, and average = missing / (n·known + k·C).
-    const auto scaledKnown = exactProduct(known, rowsCounted);
-    const auto scaledEstimated =
-        exactProduct(totals->credits, ExactDecimal::fromInteger(estimatedCount));
-    const auto scaledDone = exactProduct(totals->credits, rowsCounted);
-    if (!scaledKnown || !scaledEstimated || !scaledDone) return std::nullopt;
-    const auto scaledRemaining = exactSum(*scaledKnown, *scaledEstimated);
-    if (!scaledRemaining) return std::nullopt;
-    const auto scaledAll = exactSum(*scaledRemaining, *scaledDone);
-    const auto wanted = scaledAll ? exactProduct(target, *scaledAll) : std::nullopt;
-    const auto have = exactProduct(totals->points, rowsCounted);
-    if (!wanted || !have) return std::nullopt;
-    const auto missing = exactSum(*wanted, ExactDecimal{-have->mantissa, have->scale});
-    if (!missing) return std::nullopt;
-    // C=120, n=6, P=960, semester 7 known at 20, semester 8 estimated, target 8.4: 8.4·960 − 5760
-    // = 2304, and 2304/240 = 9.6. The divisor is positive because every remaining semester adds
-    // positive credits.
-    const auto average = roundedQuotient(*missing, *scaledRemaining);
+    const auto load = remainingLoad(plan.remaining, courseCredits, *totals);
+    if (!load) return std::nullopt;
+    // The divisor is positive because every remaining semester adds positive credits.
+    const auto average = averageNeeded(*totals, load->scaledCredits, target);
     if (!average) return std::nullopt;
 
-    if (estimatedCount > 0) {
-        // Shown in the note: 120 credits over 6 rows give 20.
-        plan.estimatedCredits = roundedQuotient(totals->credits, rowsCounted).value_or(0);
+    plan.estimated = load->estimated;
+    if (!plan.estimated.isEmpty()) {
+        // Shown in the note: 120 credits over 6 rows with credits give 20.
+        const auto rows = ExactDecimal::fromInteger(totals->rows);
+        plan.estimatedCredits = roundedQuotient(totals->credits, rows).value_or(0);
     }
     plan.average = *average;
     plan.outcome =
